OutlineView.cpp frees the GtkTreePath it gets for a row by hand in InsertItem, ExpandItem, CollapseItem, IsItemExpanded and VisibleItems. Each place has to remember the free on its own, and in InsertItem an exception from filling the new row's children would leak the path. The check for whether a row is open is also written out twice. Please make path ownership automatic in this file, have the expansion check exist once, and make it clear in PathOfRow that the caller receives the path. Rows, selection, callbacks and results must stay exactly as they are.

The outline keeps only item handles, but GTK's tree view wants a GtkTreePath to expand a row, collapse it or tell whether it is open. So ExpandItem, CollapseItem and IsItemExpanded each find the item's iter, call gtk_tree_model_get_path, use the path once and call gtk_tree_path_free. VisibleItems does the same for each row it walks, and InsertItem does it to learn the depth of the row it has just inserted. That makes five hand-written pairs of get and free around what is, in most cases, a single useful call.

The pairs are balanced on the normal route, so there is no leak in ordinary use. The weakness is that nothing enforces the balance. An early return placed between the two calls would silently leak a path. InsertItem already has a route of this sort: Fill runs between the get and the free, and Fill asks the data source for children. If the source throws there, the free is skipped.

The second repetition is the question of whether a row is open. IsItemExpanded and the walk in VisibleItems both fetch a path, call gtk_tree_view_row_expanded, store the answer in a local and free the path before using the answer. The local exists only because the free has to come in between. Once the path frees itself, the whole question fits in one expression and can live in one function.

I want a small owning type for paths, a std::unique_ptr with a deleter that calls gtk_tree_path_free, and a PathOf function that returns it for a model and an iter. On top of that, IsRowExpanded takes the tree view, the model and the iter. All of this goes into the file's anonymous namespace beside ItemOf, which is already the free function for reading something from a model and an iter. The only new include is memory.

The obvious alternative is a private member that goes straight from an item to its path, since three functions begin with FindIter. That needs a declaration in the header, and I want to keep this inside the one file. It also would not serve VisibleItems or InsertItem, which already hold an iter and should not search the store for it again. A free function cannot call FindIter for them either, because FindIter is private. Building on the iter covers all of these places, at the price of leaving the FindIter call where it is.

PathOfRow is the one place that must not free its path, because RowsView expects a new GtkTreePath from it. It can still use PathOf, with release() handing over ownership. I would also turn its conditional expression into an early return of nullptr followed by the release, so the transfer stands on a line of its own. A row without an item still gives nullptr, and FindIter is still called only when there is an item.

The lifetimes need a check, because expanding and collapsing call back into the caller's code. In ExpandItem and CollapseItem the path is a named local, so it lives until the function returns, which is past the GTK call that uses it, as today. In IsRowExpanded the temporary lives to the end of the full expression, which includes gtk_tree_view_row_expanded. In InsertItem the temporary lives until Fill returns, which is about when it is freed now, and it is released during unwinding as well. I do not claim more than that for exceptions: one thrown from a callback under gtk_tree_view_collapse_row would still cross GTK's own frames, and m_collapsing would not be reset.

Take a store with top-level rows A and B, where A is open and has the children A1 and A2. Today IsItemExpanded(A) gets the path 0, reads true into expanded, frees the path and returns true; with the new lines IsRowExpanded gets the same path 0 and returns true. For a handle with no row, FindIter fails and both versions return false without asking for a path. VisibleItems gives A, A1, A2, B in both versions, because the walk still descends exactly where the row is open.

For InsertItem, suppose the source gains a third child of A and the call is InsertItem(A, 2). The new row's path is 0:2, so gtk_tree_path_get_depth answers 2 and Fill starts at depth 2, both now and afterwards. The existing comment about counting kMaxDepth from the top level therefore stays true and stays next to the call.

Since behaviour should not move, the existing outline tests, which already expand, collapse, insert and remove items, are the right guard and need no new expectations. If I wanted one more check, it would be a source that throws while InsertItem fills a new row, run under a leak checker, since that is the one route where the old and new lines differ. The m_collapsing lines keep their order around the collapse, so the silence during a programmatic collapse is unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace ak {
 
@@ -26,6 +27,21 @@
     gpointer item = nullptr;
     gtk_tree_model_get(model, iter, 0, &item, -1);
     return item;
+}
+
+struct TreePathFree {
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using TreePath = std::unique_ptr<GtkTreePath, TreePathFree>;
+
+// The path of the row at iter, owned by the caller.
+TreePath PathOf(GtkTreeModel* model, GtkTreeIter* iter) {
+    return TreePath(gtk_tree_model_get_path(model, iter));
+}
+
+// Whether the row at iter is open in tree, which must be showing model.
+bool IsRowExpanded(GtkTreeView* tree, GtkTreeModel* model, GtkTreeIter* iter) {
+    return gtk_tree_view_row_expanded(tree, PathOf(model, iter).get());
 }
 
 } // namespace
@@ -133,11 +149,9 @@
     GtkTreeIter iter;
     gtk_tree_store_insert_with_values(GTK_TREE_STORE(Model()), &iter, static_cast<GtkTreeIter*>(at),
                                       index, 0, child, -1);
-    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
     // Passing the new row's path depth keeps kMaxDepth counted from the top level, as in a full
     // fill.
-    Fill(&iter, child, gtk_tree_path_get_depth(path));
-    gtk_tree_path_free(path);
+    Fill(&iter, child, gtk_tree_path_get_depth(PathOf(model, &iter).get()));
 }
 
 // Removes the row and its whole subtree; the source is not asked, so it works with none set. A
@@ -172,8 +186,10 @@
 void* OutlineView::PathOfRow(int row) const {
     GtkTreeIter iter;
     const OutlineItem item = ItemAtRow(row);
-    return item && FindIter(item, &iter) ? gtk_tree_model_get_path(GTK_TREE_MODEL(Model()), &iter)
-                                         : nullptr;
+    if (!item || !FindIter(item, &iter))
+        return nullptr;
+    // RowsView takes the path over and frees it.
+    return PathOf(GTK_TREE_MODEL(Model()), &iter).release();
 }
 
 int OutlineView::RowOfPath(void* path) const {
@@ -211,32 +227,26 @@
     GtkTreeIter iter;
     if (!FindIter(item, &iter))
         return;
-    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(Model()), &iter);
-    gtk_tree_view_expand_to_path(GTK_TREE_VIEW(Tree()), path);
-    gtk_tree_path_free(path);
+    const TreePath path = PathOf(GTK_TREE_MODEL(Model()), &iter);
+    gtk_tree_view_expand_to_path(GTK_TREE_VIEW(Tree()), path.get());
 }
 
 void OutlineView::CollapseItem(OutlineItem item) {
     GtkTreeIter iter;
     if (!FindIter(item, &iter))
         return;
-    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(Model()), &iter);
+    const TreePath path = PathOf(GTK_TREE_MODEL(Model()), &iter);
     // Collapsing drops a selection inside the item; a call's doing so is no
     // user's change, though the will-collapse callback still hears of it.
     m_collapsing = true;
-    gtk_tree_view_collapse_row(GTK_TREE_VIEW(Tree()), path);
+    gtk_tree_view_collapse_row(GTK_TREE_VIEW(Tree()), path.get());
     m_collapsing = false;
-    gtk_tree_path_free(path);
 }
 
 bool OutlineView::IsItemExpanded(OutlineItem item) const {
     GtkTreeIter iter;
-    if (!FindIter(item, &iter))
-        return false;
-    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(Model()), &iter);
-    const bool expanded = gtk_tree_view_row_expanded(GTK_TREE_VIEW(Tree()), path);
-    gtk_tree_path_free(path);
-    return expanded;
+    return FindIter(item, &iter) &&
+           IsRowExpanded(GTK_TREE_VIEW(Tree()), GTK_TREE_MODEL(Model()), &iter);
 }
 
 std::vector<OutlineItem> OutlineView::VisibleItems() const {
@@ -250,10 +260,7 @@
         for (bool more = gtk_tree_model_iter_children(model, &iter, parent); more;
              more = gtk_tree_model_iter_next(model, &iter)) {
             items.push_back(ItemOf(model, &iter));
-            GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-            const bool open = gtk_tree_view_row_expanded(tree, path);
-            gtk_tree_path_free(path);
-            if (open)
+            if (IsRowExpanded(tree, model, &iter))
                 walk(&iter);
         }
     };
